In network-run mode, a user whose saved place lies below a menu item with a fractional number, such as 2.5, is sent back to the top menu at the next start, although nothing in the set has changed. The menu history keeps item numbers without decimals, so the restore looks for an item 3 that was never there. Such a place should be restored, both when a history level carries the rounded number and when the current item does. In the latter case XCURRITEM should get the item's real number. Places whose items are really gone must still lead to the top menu.

When a network run starts, restore_user_place sets the top menu first and replaces it with the saved position only if position_exists accepts that position. The check seeks the current item with seek_item, then pops the history level by level and seeks each level's menu and item in the same way. One failed seek discards the whole position, and the user stands at the top menu with an empty history.

The cause is a difference in precision between the item table and the history. ITEMNUMBER has one decimal and the item index is keyed on str(itemnumber,4,1), so 2.5 is a legitimate item number. Entering a submenu puts str(item,4) onto the item history, which has no decimals, and numbers written this way are rounded with halves away from zero. Item 2.5 is therefore remembered as 3. The present check takes that 3 as an exact item number, although it is only the form in which the history remembers the item.

Take a top menu with items 1, 2, 2.5 and 4, where item 2.5 opens menu 5. A user standing on item 1 of menu 5 has menu 5, item 1, menu history "     1" and item history "   3". Under the present lines the seek for menu 5, item 1 succeeds, pop_history gives menu 1, item 3, and the seek for that pair fails. XCURRMENU and XCURRITEM stay at 1. With the new check the exact seek for item 3 still fails, but the items of menu 1 are then compared in their rounded form. Since 2.5 becomes 3, the level stands, and XCURRMENU 5, XCURRITEM 1 and both histories are restored.

The current item can carry the same rounding. Going back from a submenu takes its numbers from the history, so XCURRITEM is probably 3 after a return to item 2.5, and position_of stores that value as it is. If this happens in menu 5, which has an item 2.5 but no item 3, the present code rejects the position at its first seek. I want the same lookup there, but accepting the position is not enough. Putting 3 back into XCURRITEM would leave it naming an item that does not exist, so the lookup has to return the number the item really has, and XCURRITEM becomes 2.5.

The other obvious approach is to store the decimal in the history. I reject it because the histories are fixed at six and four characters a level, the state file documents that layout, and files already saved hold rounded numbers. A range seek around the number would also be possible, but it would repeat the rounding rule as bounds. Formatting each candidate with fixed_text(item, 4, 0) and reading it back with parse_number applies the same rule that the history uses, and number_text.h is already included for both functions.

The exact seek stays first, and that settles most cases. If a menu has both item 2.5 and item 3, a remembered 3 resolves to item 3, as it does now. Positions with whole item numbers that still exist never reach the comparison, so they gain no extra table reads. If several fractional items round to the same number, such as 2.5 and 2.6, the first in key order is taken. The history has lost the information needed to tell them apart, and any of them shows that the level still names an item.

The check must not become too lenient. A remembered 9 is still rejected when the menu has no item 9 and no item that rounds to 9. A saved current item of 2.5 that has been removed is also rejected, because a rounded number never equals 2.5. I do not add a test that a level's item still opens the menu below it. The header promises only that the levels exist, and a stricter rule would be a separate decision.

Since the check now has to hand back a corrected item number, it returns an optional position instead of a bool. The histories in it stay as they were saved, because their rounded form is the correct one for them. The length test on the two histories remains, and so does the final selection of the item area with go_top, so the item table is left at its first record whether or not the levels were found. restore_user_place then assigns the four publics from the returned position.

A test should use a set with an item 2.5 and no item 3. It should pin down that a history level of 3 is accepted with the histories unchanged, and that a current item of 3 comes back as 2.5. It should also cover a menu with both 2.5 and 3, where the current item 3 stays 3, and a level whose number matches no item even after rounding, which must still give menu 1, item 1 and empty histories.

@@ -1,6 +1,11 @@
 // The settings file over SAVE and RESTORE, and the user's own place in
 // network-run mode.
 #include "store/settings.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/memvars.h"
 #include "formats/number_text.h"
@@ -16,22 +21,45 @@
   return {p.XCURRMENU.value, p.XCURRITEM.value, p.XMENUHIST, p.XITEMHIST};
 }
 
-// Whether every level of the position still names an item of the set: the
-// set may have been replaced since the state was saved.
-bool position_exists(Runtime& rt, const UserPosition& pos) {
+// An item number as the menu history keeps it: four characters without
+// decimals, so item 2.5 is remembered as 3.
+double history_number(double item) { return parse_number(fixed_text(item, 4, 0)); }
+
+// The real number of the item of `menu` that `item` names, where `item` may
+// have been through the menu history: the item of exactly that number, else
+// the first one that the history remembers by it. nullopt when there is none.
+std::optional<double> find_item(Runtime& rt, double menu, double item) {
+  if (seek_item(rt, menu, item)) return item;
+  const std::vector<uint32_t> records = menu_item_records(rt, menu);
+  rt.tables.select(kItemArea);
+  for (const uint32_t recno : records) {
+    rt.tables.go_to(recno);
+    const double number = rt.tables.field("ITEMNUMBER").number_or_zero();
+    if (history_number(number) == item) return number;
+  }
+  return std::nullopt;
+}
+
+// The position with its item's real number, or nullopt when the item or a
+// level of the history no longer names an item of the set: the set may have
+// been replaced since the state was saved.
+std::optional<UserPosition> position_in_set(Runtime& rt, UserPosition pos) {
   std::string menus = pos.menu_hist;
   std::string items = pos.item_hist;
   if (menus.size() % 6 != 0 || items.size() % 4 != 0 || menus.size() / 6 != items.size() / 4)
-    return false;
-  bool ok = seek_item(rt, pos.menu, pos.item);
+    return std::nullopt;
+  const std::optional<double> item = find_item(rt, pos.menu, pos.item);
+  bool ok = item.has_value();
   while (ok) {
     const auto level = pop_history(menus, items);
     if (!level) break;
-    ok = seek_item(rt, level->menu, level->item);
+    ok = find_item(rt, level->menu, level->item).has_value();
   }
   rt.tables.select(kItemArea);
   rt.tables.go_top();
-  return ok;
+  if (!ok) return std::nullopt;
+  pos.item = *item;
+  return pos;
 }
 
 }  // namespace
@@ -73,12 +101,12 @@
   p.XMENUHIST = "";
   p.XITEMHIST = "";
   if (!s.user_state || !s.user_state->load()) return;
-  const UserPosition& pos = *s.user_state->position();
-  if (!position_exists(s.rt, pos)) return;
-  p.XCURRMENU = whole_number(pos.menu);
-  p.XCURRITEM = whole_number(pos.item);
-  p.XMENUHIST = pos.menu_hist;
-  p.XITEMHIST = pos.item_hist;
+  const std::optional<UserPosition> pos = position_in_set(s.rt, *s.user_state->position());
+  if (!pos) return;
+  p.XCURRMENU = whole_number(pos->menu);
+  p.XCURRITEM = whole_number(pos->item);
+  p.XMENUHIST = pos->menu_hist;
+  p.XITEMHIST = pos->item_hist;
 }
 
 }  // namespace qv
